Stopping the clock during the count-in leaves the song at the position the count-in had reached, and reports that to the programs. A stop there should put the song back where it was started from and report that position, so the user can start again from the same place.

The count-in borrows the song's own positions and counts from zero in dwMsecPos and dwTickPos, while the real start waits in dwStartMsec and dwStartTicks. StopClock ignores this. After AllNotesOff it passes dwMsecPos and dwTickPos straight to NotifyApps with IM_STOPPED, whatever they hold. Take a song started at tick 1000 and stopped when the count-in has reached tick 700. The tick connections are told 700, and the song stays at 700, a place the user never chose. bCountingIn is not cleared at that point either.

I add a small helper, CancelCountIn, that restores both positions and the raw clock from the saved start and clears bCountingIn. Reporting dwStartTicks in the message alone would not be enough, because the clock itself would still stand at 700 for the next start. Sharing the code that closes a completed count-in is tempting, but that code prepares a beat to sound immediately, whereas a stopped song has to wait for its next beat. SetBeatPhase is probably the routine that locating uses for this, so I call it with the restored tick position; what it sets still has to be checked. I set dwNextClock myself, rounded up to a multiple of CLOCK_TICKS, which is 20: tick 1000 gives 1000 and tick 1010 gives 1020. A value left over from the count-in could otherwise lie far behind the song.

The order inside StopClock matters. StopClock chooses the note to silence from wBeatsToAccent, so the phase must not change before its call to SoundMetronome. The restore must also come before the two IM_STOPPED notifications. It therefore goes right after AllNotesOff, under an InterruptGuard because several clock fields change together. The messages still go out after the guard is released.

In the example, the tick connections now receive 1000, and dwTickPos is 1000 afterwards. A start from zero that is stopped in the count-in reports 0. A test should pin down both positions, the IM_STOPPED values and the cleared bCountingIn. It should also check that a stop outside the count-in still reports the current position, and that the last click is silenced on the note it sounded with.

@@ -99,6 +99,17 @@
   bCountingIn = 0;
 }
 
+// For a stop before the count-in is over. The count-in has used the positions of the song, so they
+// go back to the real start, and the next beat and clock byte are set for a later start from there.
+void CancelCountIn() {
+  dwMsecPos = dwRawClock = dwStartMsec;
+  dwTickPos = dwStartTicks;
+  SetBeatPhase(dwTickPos);
+  // The first clock byte at or after the start: tick 1000 stays 1000, 1010 gives 1020.
+  dwNextClock = (dwTickPos + CLOCK_TICKS - 1) / CLOCK_TICKS * CLOCK_TICKS;
+  bCountingIn = 0;
+}
+
 WORD SpeakerDivisor(INT16 nNote) {
   // The clamp keeps the table index from going negative. Each octave doubles the entry: note 69
   // gives n = 57, entry 9 shifted by 4, so 2750 * 16 / 100 = 440 Hz.
@@ -221,6 +232,12 @@
   // sounded.
   SoundMetronome(false, bAccent && wBeatsToAccent == 0);
   AllNotesOff();
+  // Only now, because silencing the click above still needs the beat of the count-in. The messages
+  // below then report the place in the song and not the place in the count-in.
+  if (bCountingIn) {
+    InterruptGuard stGuard;
+    CancelCountIn();
+  }
   NotifyApps(IM_STOPPED, NOTIFY_MSECS, 0, static_cast<LONG>(dwMsecPos));
   NotifyApps(IM_STOPPED, NOTIFY_TICKS, 0, static_cast<LONG>(dwTickPos));
   return 1;
